OpenFile accepts OF_VERIFY but does nothing with it. A program that opened a file earlier and comes back with the same OFSTRUCT gets a handle even when the file has been rewritten since, so it may go on using offsets or data that no longer fit. With OF_VERIFY and a buffer, an open or a delete should fail if the file's last write time differs from the one at the last successful open, and leave the file untouched. The buffer must therefore remember that time. Creating a file and OF_PARSE are not subject to the check.

The public header declares OF_VERIFY, but OpenFile branches on OF_PARSE, OF_DELETE and OF_EXIST and has no branch for verification. The caller believes it has asked for a check and gets an ordinary open. There is also nothing to check against: after a successful open the code calls Describe, closes the handle if OF_EXIST is set, and returns. No step on that path takes the file's write time. The work therefore has two halves, which are recording the time when an open succeeds and comparing it when OF_VERIFY is given.

The OFSTRUCT already has room for this in Reserved1 and Reserved2, two WORDs that no public comment gives a meaning. I store the write time there as DOS kept it in a directory entry, with a date word and a time word. This fits the two fields exactly and suits a layer that reproduces that era, and no header has to change. The cost is resolution, because the time word counts in steps of two seconds. A rewrite within the same two-second step goes unnoticed, and I accept that as a property of the format.

I convert the host's modification time with gmtime_r rather than to local time. The stamp only has to be compared with another stamp, so the zone does not matter as long as it is constant. Local time would move by an hour at a daylight-saving change and make an untouched file look modified. The date word has seven bits for the year, counted from 1980, so I clamp the year to the range 0 to 127. A host file dated 1975 then gets a valid date word instead of a negative shift.

IsRegularFile already resolves a Windows path, calls stat and then keeps only a yes or no. I want the modification time from the same lookup, so I let a helper, RegularFileInfo, return the stat record, and IsRegularFile only asks whether there is one. The search for a bare name keeps its present answers, because the three conditions are the same. I considered calling fstat on the returned HFILE, but that relies on the handle being a host descriptor, which is probably so but is not something this function needs to assume. It would not help a delete either, since no handle is opened there.

The comparison has to come before the file is touched. For OF_DELETE this is essential, because a check after DeleteFileA would come too late. For an ordinary open it means that a mismatch leaves no handle to close again. One test placed after the OF_PARSE branch and before the OF_DELETE branch serves both. OF_CREATE is exempt, since it truncates or makes the file and the old contents are not wanted. A null reOpenBuff offers nothing to compare with, so that call proceeds as it does now.

A missing file needs care. If StampOf finds no regular file, StillMatches returns true, and the open or the delete then fails with its own error code. Reporting a mismatch there would hide the more useful answer. For a real mismatch I use ERROR_INVALID_DATA. ERROR_ACCESS_DENIED was the other candidate, but the errno translation already produces it for several host causes, and a caller could not tell a changed file from a protected one.

The stamp is written only after a successful open, including an OF_EXIST test and an OF_CREATE. A failed call must not refresh it: if a mismatch stored the new time, simply repeating the call would succeed and the check would be worthless. Keeping the old stamp also lets a program retry after a sharing violation and still verify against its first open. One consequence is that a program which writes through its handle and then reopens with OF_VERIFY will normally be refused, because the file really has changed since the stamp was taken.

Take a file last written on 5 March 2024 at 10:20:31 UTC and opened with OF_READ. Today the open returns a handle and records no time. With the change, Reserved1 becomes 0x5865 and Reserved2 becomes 0x528F. If the file is rewritten at 10:25:00 that day, its time word is 0x5320. An open with OF_REOPEN | OF_VERIFY succeeds today, whereas afterwards it returns HFILE_ERROR with ERROR_INVALID_DATA. Without the rewrite it still succeeds.

The callers I know of pass OF_READ or OF_EXIST, so they get the same results as before, apart from the two reserved words now being filled. Tests should set the host file's modification time explicitly instead of sleeping. They should pin down an unchanged file, a changed one, a second attempt after a mismatch, a refused OF_DELETE that leaves the file in place, and a missing file that keeps its usual error.

@@ -1,10 +1,14 @@
 // OpenFile: open, test, create or delete a file, with the system's search for a bare name
-// (the current folder, then the Windows directory, then its SYSTEM folder).
+// (the current folder, then the Windows directory, then its SYSTEM folder). A successful open
+// leaves the file's write time in the caller's OFSTRUCT, and OF_VERIFY checks against it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include <win/kernel.h>
@@ -22,11 +26,17 @@
     return !std::strpbrk(name, ":\\/");
 }
 
-bool IsRegularFile(const std::string& windowsPath) {
+// The host's record of the regular file a path stands for; nullopt when there is none.
+std::optional<struct stat> RegularFileInfo(const std::string& windowsPath) {
     DWORD error = NO_ERROR;
     auto host = ResolvePath(windowsPath, &error);
     struct stat info;
-    return host && stat(host->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (!host || stat(host->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+bool IsRegularFile(const std::string& windowsPath) {
+    return RegularFileInfo(windowsPath).has_value();
 }
 
 // The file a name stands for: a bare name is looked for along the search path; anything
@@ -53,6 +63,40 @@
         if (drive.letter == letter) info->fFixedDisk = drive.kind == DriveKind::Fixed;
 }
 
+// The time a file was last written, as DOS kept it in a directory entry: years count from
+// 1980, seconds in steps of two. Taken in UTC, so that daylight saving never shifts it.
+struct DosStamp {
+    WORD date = 0;
+    WORD time = 0;
+};
+
+std::optional<DosStamp> StampOf(const std::string& path) {
+    auto file = RegularFileInfo(path);
+    std::tm utc{};
+    if (!file || !gmtime_r(&file->st_mtime, &utc)) return std::nullopt;
+    int year = std::clamp(utc.tm_year - 80, 0, 127);
+    DosStamp stamp;
+    stamp.date = static_cast<WORD>((year << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+    stamp.time = static_cast<WORD>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+    return stamp;
+}
+
+// Keeps the stamp of a file just opened in the reserved words. A call that fails leaves the
+// earlier stamp in place, so that trying again meets the same check.
+void RecordStamp(LPOFSTRUCT info, const std::string& path) {
+    if (!info) return;
+    DosStamp stamp = StampOf(path).value_or(DosStamp{});
+    info->Reserved1 = stamp.date;
+    info->Reserved2 = stamp.time;
+}
+
+// Whether a file still has the stamp recorded for it. A missing file passes: the open or
+// delete that follows reports the proper error.
+bool StillMatches(const OFSTRUCT& info, const std::string& path) {
+    auto stamp = StampOf(path);
+    return !stamp || (stamp->date == info.Reserved1 && stamp->time == info.Reserved2);
+}
+
 HFILE Fail(LPOFSTRUCT info, const std::string& path, DWORD error) {
     Describe(info, path, error);
     SetLastError(error);
@@ -71,6 +115,9 @@
         Describe(reOpenBuff, path, NO_ERROR);
         return 0;
     }
+    bool verify = (style & OF_VERIFY) && !(style & OF_CREATE) && reOpenBuff;
+    if (verify && !StillMatches(*reOpenBuff, path))
+        return Fail(reOpenBuff, path, ERROR_INVALID_DATA);
     if (style & OF_DELETE) {
         if (!DeleteFileA(path.c_str())) return Fail(reOpenBuff, path, GetLastError());
         Describe(reOpenBuff, path, NO_ERROR);
@@ -80,6 +127,7 @@
     HFILE file = OpenHostFile(path.c_str(), mode, (style & OF_CREATE) != 0, 0);
     if (file == HFILE_ERROR) return Fail(reOpenBuff, path, GetLastError());
     Describe(reOpenBuff, path, NO_ERROR);
+    RecordStamp(reOpenBuff, path);
     if (style & OF_EXIST) _lclose(file);
     return file;
 }
